The King Shielder shot's looks and spark trail lose step with its flight. If it hits something shortly after the firing animation ends, the travel look replaces the hit look, and a hit shot keeps dropping sparks while it closes. If its sparks are all in use for a while, it later releases one in each of several successive updates.

Once the shot has hit, the hit look should stay, a further hit should not prolong the ending, and no new sparks should appear. After a shortage, sparks should resume at the normal spacing. The arc must stay as it is.

The shot has three looks, for firing, travelling and hitting, but nothing records which of them the flight has reached. `HitSomething` plays `ProjectileKSVII_Hit` and sets `dTime`, while `FinishedFire` waits for `KSVII_TRAVEL_DELAY` and then plays `ProjectileKSVII_Travel` whatever has happened meanwhile. `Update` has the same blind spot: it stops only for `paused`, so the spark timer keeps running after a hit.

The constants make the overlap easy to reach. The travel delay is 0.3 seconds and the hit time is 0.35. Suppose the `FinishedFire` event arrives at time 0 and the shot hits something at 0.1. `dTime` then runs until about 0.45, but the routine wakes at 0.3 and plays the travel look, so roughly the last 0.15 seconds of the impact show a shot that seems to be flying again. With the flight's stage recorded, the routine wakes at 0.3, finds the shot already in its hit stage and finishes without touching the animator.

What is missing is a stage that only moves forward during a flight: firing, then travel, then hit. The base class `Projectile` has an `int count` that it leaves free for subclasses, so I can keep the stage there and leave the class declaration alone. A small helper, `AdvanceStage`, moves `count` to a later stage and reports false when the flight is already at or past it. Both `HitSomething` and `FinishedFire` can then ask the same question. Firing gets the value 0, which is also the default of `count`, so a shot that has never been reset starts in a sensible stage.

I considered testing `hasHit` or `dTime` instead. `hasHit` is wrong for this purpose, because the base also sets it when the ball is hurt, and a shot without `destroyOnHit` then passes on and should keep its trail. `dTime` is closer, but it is a countdown that the base owns, and it says only that the shot is ending, not which look belongs on screen. A named stage states the rule directly, and it also separates firing from travel, which neither of those fields can do.

`Reset` has to put the stage back to firing, since these shots are pooled and reused. I do that after `Projectile::Reset` has run, so that nothing the base does to `count` can win, and before the firing animation is played. Without this step a shot that had hit something once would refuse to show its travel look or drop a spark on its next flight.

`HitSomething` gains a second benefit from the helper. At present each call replays the hit animation and sets `dTime` to `KSVII_HIT_TIME` again, so a second call 0.2 seconds into the ending would stretch it from 0.35 to 0.55 seconds. With the stage check, the second call returns at once and the first countdown stands. The base may already prevent most repeated calls through `hasHit`, but this class should not have to depend on that. `StartFinishedFire` likewise ignores the event unless the shot is still firing. If the event arrives twice before the delay is over, both routines run, but only the first one to wake can advance to travel.

The trail has another fault in the same area. When no spark is free, `SpawnSpark` leaves `particleTimer` where it is, and `Update` goes on subtracting from it. After half a second of shortage the timer stands near -0.5. If sparks then become free, each release adds only 0.1, so at 60 updates per second it takes six releases in six consecutive updates to bring the timer above zero. That puts a clump on the screen where the trail should show evenly spaced points of the arc.

When the search finds nothing, I set the timer to zero instead. The next unpaused `Update` subtracts its step, finds the timer at or below zero and searches again, so the retry still happens promptly. In the same example the first free spark goes out with the timer at about -0.017, which becomes about 0.083, and the next one follows a normal period later. A successful release still adds the period and does not assign it, so the correction for uneven frames keeps working. Only the time spent without a free spark is forgotten.

In `Update` I place the check for the hit stage after the fall and before the spark timer. The fall stays because whether a closing shot still moves is the base step's concern, and changing `vel` there could alter where the hit look is drawn. The 0.3 second wait before the travel look also keeps its present timing. One point remains to be checked: a routine from an earlier flight must not outlive the shot being switched off. The engine probably stops routines on deactivation, and the present code already relies on that.

Tests should pin down a hit during the travel delay, after which the hit animation is still playing once the delay has passed, and a second `HitSomething` that leaves `dTime` as it was. They should also check that no spark becomes active after a hit, that a reset shot goes through firing, travel and its trail again, and that `vel` still gains downward speed after a hit. For the shortage, a test can keep all the sparks active for half a second, free several at once, and expect one release followed by a full period without another.

@@ -2,7 +2,9 @@
  * Flies as an arcing shot: Reset sets its facing, spark timer and firing animation, and Update
  * then adds downward speed and drops sparks from a fixed set of reusable objects. The firing
  * animation's FinishedFire event reaches StartFinishedFire, which launches the short routine that
- * changes to the travel look. While paused is set, the fall and the spark timer both stand still.
+ * changes to the travel look. A hit closes the flight: from then until the next Reset the travel
+ * look is no longer started and no further sparks are dropped. count holds the stage that the
+ * flight has reached. While paused is set, the fall and the spark timer both stand still.
  */
 #include "game/bosses/KingShielderXVII/ProjectileKSVII.h"
 
@@ -28,6 +30,23 @@
 const bool shotAnims = eng::AnimatorRequirements::Declare(
     "ProjectileKSVII", {{"ProjectileKSVII_Fire"}, {"ProjectileKSVII_Travel"}, {"ProjectileKSVII_Hit"}},
     {"FinishedFire"});
+
+// The stages of one flight, in the order they are reached. The base leaves count to its
+// subclasses, and this shot keeps its stage there. Firing is 0, the value count starts with.
+enum FlightStage : int {
+    STAGE_FIRING = 0,
+    STAGE_TRAVEL = 1,
+    STAGE_HIT = 2,
+};
+
+// Moves a flight forward to a later stage, possibly skipping one: a shot can hit while it is
+// still firing. Returns false, and changes nothing, when the flight is already at or past next;
+// only Reset goes back.
+bool AdvanceStage(int& stage, FlightStage next) {
+    if (stage >= next) return false;
+    stage = next;
+    return true;
+}
 }
 
 ProjectileKSVII::ProjectileKSVII() { SPEED_FALL = {50, 50}; }
@@ -49,26 +68,37 @@
     // leftward and gives a scale of 1.
     s.x = vel.x > 0 ? -1.0f : 1.0f;
     transform()->SetLocalScale(s);
+    // Set after the base reset, so nothing it does to count can undo it. A reused shot would
+    // otherwise still be in the hit stage of its last flight.
+    count = STAGE_FIRING;
     particleTimer = KSVII_FIRST_SPARK;
     if (anim) anim->Play("ProjectileKSVII_Fire", -1, 0);
 }
 
 void ProjectileKSVII::HitSomething() {
+    // A second hit while the shot is closing neither replays the hit look nor restarts dTime.
+    if (!AdvanceStage(count, STAGE_HIT)) return;
     if (anim) anim->Play("ProjectileKSVII_Hit");
     dTime = KSVII_HIT_TIME;
 }
 
 eng::Routine ProjectileKSVII::FinishedFire() {
     co_await eng::WaitSeconds{KSVII_TRAVEL_DELAY};
+    // The shot may have hit something during the wait, and the hit look must then stay.
+    if (!AdvanceStage(count, STAGE_TRAVEL)) co_return;
     if (anim) anim->Play("ProjectileKSVII_Travel");
 }
 
-void ProjectileKSVII::StartFinishedFire() { StartRoutine(FinishedFire()); }
+void ProjectileKSVII::StartFinishedFire() {
+    // An event that arrives once the shot travels or has hit has nothing left to start.
+    if (count != STAGE_FIRING) return;
+    StartRoutine(FinishedFire());
+}
 
 void ProjectileKSVII::SpawnSpark() {
     for (auto& p : particles) {
-        // Only an inactive spark is taken. With none free the timer is left at or below zero, so
-        // the search is repeated on the next unpaused Update.
+        // Only an inactive spark is taken. With none free the loop runs out and the timer is set
+        // below it.
         if (!p || p->activeSelf()) continue;
         const float a = static_cast<float>(eng::Random::Range(0, 360)) * 3.14159265f / 180.0f;
         const eng::Vector3 offset{std::cos(a) * KSVII_SPARK_DISTANCE, std::sin(a) * KSVII_SPARK_DISTANCE, 0};
@@ -86,12 +116,19 @@
         particleTimer += KSVII_SPARK_PERIOD;
         return;
     }
+    // No spark was free. At zero the timer repeats the search on the next unpaused Update, and the
+    // time spent waiting is forgotten: left to run on, it would later release a spark in every
+    // Update until it had caught up, which draws a clump instead of a trail.
+    particleTimer = 0;
 }
 
 void ProjectileKSVII::Update() {
     Projectile::Update();
     if (paused) return;
     vel = vel + eng::Vector3::down() * (SPEED_FALL[dif] * StepTime());
+    // The trail marks the flight, so it ends with the hit. The fall above does not depend on the
+    // stage; whether a closing shot still moves is left to the base.
+    if (count >= STAGE_HIT) return;
     particleTimer -= StepTime();
     if (particleTimer <= 0) SpawnSpark();
 }
